The test of each weapon's release still uses projectiles after the throw state ends, although one may already have ended its flight and been deleted. That can read freed memory or miscount releases. Judge each projectile when it appears, so the result doesn't depend on how long it lives.

The loop in this test steps the game while the player stays in c.state, for at most 100 frames, and stores each new projectile's pointer with its start position in seen. Only after the loop does it run dynamic_cast<WallHuggerNode*> on every stored pointer. The game steps every object in those frames, so a projectile that hits something or runs out is probably deleted by then. The cast needs the object's run-time type, so on a freed object it is undefined behaviour, and this applies to every weapon in the table, not just weapon 11.

The same stored pointers also decide whether a projectile is new. Take weapon 5, which expects two ice balls. If the first is freed and the second is allocated at the same address in a later frame, known becomes true, seen.size() stays 1 and the ASSERT_EQ against 2 fails, although both were released. Comparing against only the projectiles alive in the frame before gives 2 in that case, because the freed address has already dropped out of the list. In the ordinary case, where both balls stay alive, the count is 2 either way.

I therefore read everything a check needs in the frame a projectile appears: its start position goes into a list of plain coordinates, and the thrower and facing of a wall hugger are checked on the spot. Looking the survivors up again after the loop would avoid the freed memory, but would silently skip the hugger checks for any that had gone. Keying on net ids would depend on how serials are reused, which I would have to check first.

The expected offsets, the tolerance of 0.5 and the counts stay as they are. The hugger's facing is now checked on release rather than at the end of the throw state, which is the moment this test is about. It should still be right, since the player faces +x when it throws. A projectile freed and replaced at the same address within a single frame would still be missed, but the table's only double release is the ice gun's, and its two balls should come several frames apart. The cleanup after the checks already asks the game for the live projectiles, so it needs no change.

@@ -1,5 +1,6 @@
 // A local player driven by its pad: which action a frame's input picks, the grab of a block and a
 // climb, the throw of each kind of weapon with its release frame, and the wall stance of the fan.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -245,26 +246,28 @@
     EXPECT_EQ(p->GetState(), c.state) << c.weapon;
     // Each projectile's position in the frame it appeared (a real one has made at most one step of
     // its flight by then).
-    std::vector<std::pair<GameObjNode*, std::pair<f32, f32>>> seen;
+    std::vector<std::pair<f32, f32>> starts;
+    std::vector<GameObjNode*> live;  // this frame's; one that is gone is not touched again
     u32 frames = 0;
     while (p->GetState() == c.state && frames < 100) {
       Frames(1);
       ++frames;
-      for (GameObjNode* thrown : Thrown(c.type)) {
-        bool known = false;
-        for (const auto& s : seen) known = known || s.first == thrown;
-        if (!known) seen.push_back({thrown, {StartX(thrown), StartY(thrown)}});
+      const std::vector<GameObjNode*> before = live;
+      live = Thrown(c.type);
+      for (GameObjNode* thrown : live) {
+        if (std::find(before.begin(), before.end(), thrown) != before.end()) continue;
+        starts.push_back({StartX(thrown), StartY(thrown)});
+        if (auto* hugger = dynamic_cast<WallHuggerNode*>(thrown)) {
+          EXPECT_EQ(hugger->ThrowerId(), p->Id());
+          EXPECT_TRUE(hugger->IsFacingRight());
+        }
       }
     }
-    ASSERT_EQ(u32(seen.size()), c.count) << c.weapon;
-    for (const auto& [thrown, at] : seen) {
+    ASSERT_EQ(u32(starts.size()), c.count) << c.weapon;
+    for (const auto& at : starts) {
       const f32 step = 0.5f;
       EXPECT_NEAR(at.first, 10.5f + c.dx, step) << c.weapon;
       EXPECT_NEAR(at.second, 5.998f + c.dy, step) << c.weapon;
-      if (auto* hugger = dynamic_cast<WallHuggerNode*>(thrown)) {
-        EXPECT_EQ(hugger->ThrowerId(), p->Id());
-        EXPECT_TRUE(hugger->IsFacingRight());
-      }
     }
     for (GameObjNode* thrown : Thrown(c.type)) delete thrown;
     // The cooldown keeps a second throw from starting at once.
